When a request to an X extension fails, the report on stderr names the request but not the error. If Xlib knows no text for an extension's error, the reader gets only a number, and that number differs between servers. Errors also arrive late, and nothing tells how far the program has gone on since the failed request.

Please have the stderr part of the report name errors that belong to extensions, and have it tell for every error how many requests were sent after the failed one. The text for the message handler and the existing request line must stay as they are.

The report of an X error has two parts. One text goes to the program's handler, or to stderr when no handler is set, and after it a line with the request's name always goes to stderr. That second part exists because the first one lacks something, so it is the right place for further facts. The handler's text is a contract: `qapplication.cpp` installs `warnOfXError` through `setErrorHandler`, and the header promises a text of four lines. I leave that text alone and extend only what goes beside it.

The first gap is the identity of an extension's error. Core errors have fixed codes, but codes from 128 up are handed out by the server to its extensions, so the same number can mean different things on two servers. Xlib can turn such a code into words only for extensions that have been set up on the connection in question. For any other extension its text is just the number, and the handler's text probably carries that number twice, once as description and once as code.

The information needed is almost at hand already. `extensionName` opens a second connection, lists the extensions and calls `XQueryExtension` for each one until the code matches. That call returns the major opcode, the first event and the first error, but the function compares only the opcode and throws the first error away. With the first error known, an error code becomes an extension name plus an index, and that is the form in which Xlib's database of error texts stores such entries.

I could add a second lookup function beside `extensionName`, but one extension error would then open two more connections and walk the list twice. It is better to turn the function into one that returns the whole list, with name, request code and first error for each extension. `requestName` and the new `errorName` then both read that list. `explainError` fetches it once, and only when the request or the error belongs to an extension, so a plain core error still opens no second connection.

The price is that the loop no longer stops at the first match. It now queries every extension the server lists, which means one round trip for each. I accept this because it happens only while an extension's error or a failed extension request is being reported, and opening the second connection is already part of that path. Stopping early would also be wrong for error codes, since the owner of an error can be decided only after all first errors have been compared.

The owner is the extension with the highest first error that is not above the code. Extensions without errors of their own report a first error of 0, and these must never win. In `errorName` the search starts from an empty `Extension` whose `firstError` is 0 and requires a strictly greater value, so they drop out without a separate check. If nothing qualifies, for instance because the second connection could not be opened, the function returns the bare number.

Take a server where RENDER has request code 139 and first error 142, while MIT-SHM has first error 128. A request with major code 139 and minor code 5 fails with error code 143. At present `requestName` looks up "RENDER.5" and prints the result, and stderr gets nothing more. Under the new lines the request line is the same, and `errorName` passes over MIT-SHM because 142 is greater than 128, then looks up "RENDER.1" under "XProtoError". The database probably has a text for it; if not, "RENDER.1" itself is printed, which still tells the extension and the index.

The second gap is position. Xlib buffers requests, so the handler often runs long after the guilty call has returned, and a backtrace taken there points at an innocent line. The event carries the serial number of the failed request, and `NextRequest` gives the serial of the next one to be sent. The difference, less one, is the number of requests sent after the failed one. If the failed request has serial 500 and `NextRequest` yields 521, the new line says 20. A value of 0 means that the failed request is the last one sent, so the call that is still running is the culprit.

I print that distance instead of the two raw serials because the reader would have to subtract them anyway. Reading `NextRequest` sends nothing, which matters because the connection that had the error must not be used for requests while the error is handled. Looking up texts with `XGetErrorDatabaseText` is something `requestName` does already in the same situation, so `errorName` brings no new kind of call into the handler.

The request line has to come out exactly as before. For core requests the key is still the decimal code. For extensions it is still the name, or the number when no name is found, followed by a dot and the minor code. The limit of 128 moves from `requestName` to namespace scope, because `explainError` needs it too. For error codes I use `FirstExtensionError`, which X's own header defines. An extension's request can also fail with a core error such as `BadMatch`; then the list is fetched for the request name, but no error line appears, since the core code is fixed and has a text of its own.

What a reader of stderr notices is one more line after each error, and a further one when the error code is 128 or higher. The request line keeps its wording and stays the first line of this part, so anything that searches for it still finds it. The new labels are padded to the same column. The comment above `reportError` speaks only of the request's name, so it has to change along with the behaviour.

A test should provoke a core error, such as configuring a window that does not exist, and then synchronize. It should find the request line unchanged, no error line, and a count of at least 1, because the synchronizing request itself follows the failed one. A second test should send a faulty request to an extension that has its own errors and check that the error line holds more than a bare number. It should not fix the exact words, because they depend on the installed error database. Both tests should also check that the handler still receives its text as before.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zeltk
 {
@@ -24,20 +25,33 @@
 
 ErrorHandler handler = nullptr;
 
-// The name of the extension with that code, asked over another connection: the one that had the error cannot
-// be asked in the midst of it.
-std::string extensionName(int code)
+// Codes of requests from here on belong to extensions.
+const int firstExtension = 128;
+
+// The server gives an extension one code for all its requests, and numbers its errors from the first on.
+struct Extension {
+    std::string name;
+    int code = 0;
+    int firstError = 0; // 0: it has no errors of its own
+};
+
+// All that the server has, asked over another connection: the one that had the error cannot be asked in the
+// midst of it.
+std::vector<Extension> askExtensions()
 {
+    std::vector<Extension> found;
     Display* const asked = XOpenDisplay(displayName().c_str());
     if (!asked)
-        return std::string();
-    std::string found;
+        return found;
     int count = 0;
     char** const names = XListExtensions(asked, &count);
-    for (int i = 0; i < count && found.empty(); ++i) {
-        int itsCode, event, error;
-        if (XQueryExtension(asked, names[i], &itsCode, &event, &error) && itsCode == code)
-            found = names[i];
+    for (int i = 0; i < count; ++i) {
+        Extension extension;
+        int event;
+        if (XQueryExtension(asked, names[i], &extension.code, &event, &extension.firstError)) {
+            extension.name = names[i];
+            found.push_back(extension);
+        }
     }
     XFreeExtensionList(names);
     XCloseDisplay(asked);
@@ -45,21 +59,54 @@
 }
 
 // As Xlib's table of texts has it: "X_ConfigureWindow", "X_ShapeRectangles".
-std::string requestName(Display* server, const XErrorEvent* error)
+std::string requestName(Display* server, const XErrorEvent* error, const std::vector<Extension>& extensions)
 {
-    const int firstExtension = 128;
     std::string code = std::to_string(error->request_code);
     if (error->request_code >= firstExtension) {
-        const std::string extension = extensionName(error->request_code);
-        code = (extension.empty() ? code : extension) + "." + std::to_string(error->minor_code);
+        for (const Extension& extension : extensions) {
+            if (extension.code == error->request_code)
+                code = extension.name;
+        }
+        code += "." + std::to_string(error->minor_code);
     }
     char name[128];
     XGetErrorDatabaseText(server, "XRequest", code.c_str(), code.c_str(), name, sizeof name);
     return name;
 }
 
-// Qt's own words go to the program's message handler; the name of the request, which they lack, goes beside
-// them.
+// For an error of an extension. Xlib itself has only the bare number for it, unless the extension was set up
+// on this connection. The error belongs to the extension whose first error is the nearest one below or equal.
+std::string errorName(Display* server, int errorCode, const std::vector<Extension>& extensions)
+{
+    Extension owner;
+    for (const Extension& extension : extensions) {
+        if (extension.firstError <= errorCode && extension.firstError > owner.firstError)
+            owner = extension;
+    }
+    if (owner.firstError == 0)
+        return std::to_string(errorCode);
+    const std::string code = owner.name + "." + std::to_string(errorCode - owner.firstError);
+    char name[128];
+    XGetErrorDatabaseText(server, "XProtoError", code.c_str(), code.c_str(), name, sizeof name);
+    return name;
+}
+
+void explainError(Display* server, const XErrorEvent* error)
+{
+    const bool ofExtension = error->error_code >= FirstExtensionError;
+    std::vector<Extension> extensions;
+    if (ofExtension || error->request_code >= firstExtension)
+        extensions = askExtensions();
+    std::fprintf(stderr, "  Request:       %s\n", requestName(server, error, extensions).c_str());
+    if (ofExtension)
+        std::fprintf(stderr, "  Error:         %s\n", errorName(server, error->error_code, extensions).c_str());
+    // Errors come late. With 0 the failed request is the last one sent, so the call still running made it.
+    const unsigned long lastSent = NextRequest(server) - 1;
+    std::fprintf(stderr, "  Sent after it: %lu\n", lastSent - error->serial);
+}
+
+// Qt's own words go to the program's message handler; what they lack goes beside them: the name of the
+// request, that of an extension's error, and how many requests were sent since.
 int reportError(Display* server, XErrorEvent* error)
 {
     if (error->error_code == BadGC || error->request_code == X_CreateGC)
@@ -74,7 +121,7 @@
         handler(text);
     else
         std::fprintf(stderr, "%s\n", text);
-    std::fprintf(stderr, "  Request:       %s\n", requestName(server, error).c_str());
+    explainError(server, error);
     return 0;
 }
 
